The plan loses track of directory contents. After a planned `mv` of a directory, files inside it still count as present at the old place and are unknown at the new one. A recursive `rm` leaves the contents standing, and a copy ignores what earlier planned commands made or removed in its source. Later existence tests should see directory trees as these commands would leave them, so the plan matches a real run.

`Model` records what each planned command does to the files, so that later existence tests get the right answer. For `CMD_MV` it asks `Exists` whether the operand is a directory, calls `Make` on the target and `Remove` on the source. Nothing in that loop looks at names below the operand. `CMD_RM_R` shares one loop with `CMD_RM` and also passes each operand to `Remove` alone. `MakeCopy` does handle a tree, but it walks only the directory on disk that `RealSource` gives, so it misses anything that exists only in the plan.

Suppose earlier commands planned the directory /opt/x/a and the file /opt/x/a/f, neither of which is on disk, and the next command moves /opt/x/a to /opt/x/b. At present only the two directory names change. /opt/x/a/f stays recorded, and /opt/x/b/f is never entered. With the change, /opt/x/b and /opt/x/b/f are made, and both old names are removed. If the command is a recursive removal of /opt/x/a instead, /opt/x/a/f is still recorded today, whereas afterwards it goes together with its directory.

All three commands need the same information, namely every name the model currently has below a path. I therefore want one helper, `Below`, that walks the disk, skips names found in `removed`, and then adds the entries of `made` that start with the path and a slash. `made` is an ordered map, so those entries are adjacent and `lower_bound` finds the first one. A move is then a `MakeCopy` followed by a removal of the whole source tree. The alternative is to make every existence test check whether some parent directory was removed. That would also change the meaning of `removed` when a directory is removed and made again. Marking each name individually avoids this: when the directory is made again, its old contents stay removed.

`Below` returns its own map, so `MakeCopy` and `RemoveTree` can change `made` and `removed` while they go through the result. A plain file or a missing path gives an empty result, because the directory iterator reports an error and the loop does not start. Such operands are handled as they are now. I keep `CMD_RM` on the plain `Remove`, since `rm` without the recursive option does not delete a tree. I also take each name from the text of the iterator's path instead of `fs::relative`, which resolves symbolic links. A link inside a copied tree is therefore entered under its own name, not that of its target.

Tests should pin down a move and a recursive removal of a directory that exists only in the plan, and a copy of a directory on disk after one of its files has been removed. One more case should remove a directory, make it again and check that its old files stay absent. `Lint` takes its set of held names from `Prepare`, so it still has to be checked that the preparation step does not recursively remove a directory whose contents it needs later.

@@ -77,15 +77,38 @@
     removed.insert(p);
 }
 
-// `from` copied to `to`, the whole tree when `from` is a real directory.
+// Every name below `path` as the planned commands left it, each starting with
+// "/" (true: a directory): what is on disk and not removed, and what was made.
+std::map<std::string, bool> Below(const std::string &path) {
+    std::map<std::string, bool> names;
+    std::string top = Clean(path);
+    std::string source = RealSource(top);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(source, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string name = it->path().string().substr(source.size());
+        if (!removed.count(top + name)) names[name] = it->is_directory(error);
+    }
+    std::string prefix = top + "/";
+    for (auto it = made.lower_bound(prefix);
+         it != made.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names[it->first.substr(top.size())] = it->second;
+    return names;
+}
+
+// `from` copied to `to`, the whole tree when `from` is a directory.
 void MakeCopy(const std::string &from, const std::string &to) {
-    std::error_code error;
-    std::string source = RealSource(from);
-    Make(to, fs::is_directory(source, error));
-    if (!fs::is_directory(source, error)) return;
-    for (auto it = fs::recursive_directory_iterator(source, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        Make(to + "/" + fs::relative(it->path(), source, error).string(), it->is_directory(error));
+    bool directory = false;
+    Exists(from, &directory);
+    std::map<std::string, bool> names = Below(from);
+    Make(to, directory);
+    for (const auto &[name, isDirectory] : names) Make(to + name, isDirectory);
+}
+
+// `path` removed with everything below it.
+void RemoveTree(const std::string &path) {
+    for (const auto &entry : Below(path)) Remove(path + entry.first);
+    Remove(path);
 }
 
 std::vector<std::string> Operands(const char *args) {
@@ -113,10 +136,8 @@
             break;
         case CMD_MV:
             for (size_t i = 0; i + 1 < w.size(); ++i) {
-                bool directory = false;
-                Exists(w[i], &directory);
-                Make(target(w[i]), directory);
-                Remove(w[i]);
+                MakeCopy(w[i], target(w[i]));
+                RemoveTree(w[i]);
             }
             break;
         case CMD_LN:
@@ -127,8 +148,10 @@
             for (const std::string &path : w) Make(path, index == CMD_MKDIR);
             break;
         case CMD_RM:
+            for (const std::string &path : w) Remove(path);
+            break;
         case CMD_RM_R:
-            for (const std::string &path : w) Remove(path);
+            for (const std::string &path : w) RemoveTree(path);
             break;
         default:
             break;
